When a control line check fails, the message is hard to use. The resting word checks identify the line only by its number in the `ControlLine` enum. The level check prints two bare numbers for the documented and the expected level, and a missing data field is reported by its lowest bit alone. Failures of these checks should name the chip, the bit or bit range and, where a level matters, that level in words, so that a maintainer can go straight to the right row and table entry. What the checks accept must stay the same.

These tests walk `controlLines`, so one assertion runs for many entries, and the message is the only thing that says which entry failed. Today the messages do this unevenly. The resting word checks append `(int) entry.line`, which is a position in the `ControlLine` enum. To use that number, I have to open the header and count enumerators before I know which chip and bit to look at.

The level check has a related problem. It casts both `Active` values to `int`, so a failure shows two small numbers, followed by the text of the page row. The row helps, but the numbers still have to be translated by hand, and the message does not say which table entry was being compared. The check on `matching` does name the chip and `entry.bit`, but `entry.bit` is only the lowest bit of the field, so a field of several bits is reported as if it were a single bit.

Two entries show the difference. The `convert` line sits on bit 2 of `ic73`, acts on a falling edge and has the enum value 7. If its resting level were wrong, the present message would end in a plain 7; the new one ends in "IC73 bit 2, falling edge". The `operandNibble` field starts at bit 4 of `ic75` and is 4 bits wide. If no row held it, the message today would begin "IC75 bit 4", and afterwards it begins "IC75 bits 4-7". If the page gave `convert` as a rising edge, the level check would now compare "rising edge" with "falling edge" instead of 3 with 2.

I want two small helpers in the test file: one turns an entry into its place, the other turns an `Active` into words. The place uses the same `entry.chip + 2` arithmetic that the `matching` message already has, so the chip numbers do not change. It switches to a range only when `width` is above 1, and the last bit is `entry.bit + entry.width - 1`. With the helpers shared, both tests describe a line in the same way.

The obvious alternative is to teach the test framework to print `Active` itself through a `PrintTo` overload. That overload would have to be found by argument-dependent lookup in the namespace of `Active`, and a function in the unnamed namespace is not found that way. Placing it in `qvl` from a single test file would risk a clash if another test source ever defined its own. Names for the `ControlLine` enumerators are another option, but they would mean a second list of 25 entries to maintain, while chip and bits are already in the table and are probably what a reader searches for on the page.

Comparing the levels by name needs some care, because a comparison of strings is only as strict as the strings are distinct. If two levels shared a name, a real mismatch between the page and the table would pass. The helper therefore returns `std::string`, so that the contents are compared and not pointers. For a value outside the known five, it falls back to text that contains the number, so unknown values stay distinct too. I leave the switch without a default label, so that the compiler can warn when an enumerator is added.

That requirement deserves its own test, which inserts the names of the five levels into a set and expects each one to be new. The same test should pin the two forms of the place text, one for a single bit and one for a range. I build those two entries by hand instead of taking them from `controlLines`, so that a later change of the map does not break a test about wording.

Nothing else has to change. The conditions in the resting word test stay as they are, with data fields compared with 0 and other lines compared with `activeLevel`, and the `matching` check still demands exactly one row. The helpers need only `std::string` and `std::to_string`, and the header already declares `ControlLineBit` and `Active`.

@@ -50,6 +50,29 @@
     return bits;
 }
 
+/** The level in words. Levels are compared by these names, so no two may share one. */
+std::string levelName (Active active)
+{
+    switch (active)
+    {
+        case Active::low: return "low";
+        case Active::high: return "high";
+        case Active::falling: return "falling edge";
+        case Active::rising: return "rising edge";
+        case Active::data: return "data";
+    }
+    return "level " + std::to_string ((int) active);
+}
+
+/** Where an entry sits, for failure messages: "IC73 bit 2", or "IC75 bits 4-7" for a wider field. */
+std::string placeOf (const ControlLineBit& entry)
+{
+    const std::string chip = "IC7" + std::to_string (entry.chip + 2);
+    if (entry.width > 1)
+        return chip + " bits " + std::to_string (entry.bit) + "-" + std::to_string (entry.bit + entry.width - 1);
+    return chip + " bit " + std::to_string (entry.bit);
+}
+
 /** The rows "| IC7x | bits | operation |" of the page's control bit table, by chip. */
 std::multimap<int, DocumentedRow> documentedControlBits()
 {
@@ -82,15 +105,28 @@
             if (std::includes (it->second.bits.begin(), it->second.bits.end(), field.begin(), field.end()))
             {
                 ++matching;
-                EXPECT_EQ ((int) it->second.active, (int) entry.active) << it->second.text;
+                EXPECT_EQ (levelName (it->second.active), levelName (entry.active)) << placeOf (entry) << ": " << it->second.text;
             }
-        EXPECT_EQ (matching, 1) << "IC7" << entry.chip + 2 << " bit " << entry.bit << ": one row of the page must hold it";
+        EXPECT_EQ (matching, 1) << placeOf (entry) << ": one row of the page must hold it";
     }
 
     for (const auto& [chip, documented] : rows)
         for (const int bit : documented.bits)
             EXPECT_EQ ((unusedControlBits()[(std::size_t) chip] >> bit) & 1, 0)
                 << documented.text << ": bit " << bit << " drives no line of the engine's table";
+}
+
+// The words the other tests report a line with, and compare its level by.
+TEST (ControlLines, FailureMessagesNameThePlaceAndTheLevel)
+{
+    const ControlLineBit single { ic73, 2, ControlLine::convert, Active::falling, 1 };
+    const ControlLineBit wide { ic75, 4, ControlLine::operandNibble, Active::data, 4 };
+    EXPECT_EQ (placeOf (single), "IC73 bit 2");
+    EXPECT_EQ (placeOf (wide), "IC75 bits 4-7");
+
+    std::set<std::string> names;
+    for (const auto active : { Active::low, Active::high, Active::falling, Active::rising, Active::data })
+        EXPECT_TRUE (names.insert (levelName (active)).second) << levelName (active) << " names two levels";
 }
 
 // The images of an unprogrammed step: every line at rest, so that a step no
@@ -101,9 +137,9 @@
     for (const auto& entry : controlLines)
     {
         if (entry.active == Active::data)
-            EXPECT_EQ (resting.field (entry.line), 0) << (int) entry.line;
+            EXPECT_EQ (resting.field (entry.line), 0) << placeOf (entry);
         else
-            EXPECT_NE (resting.level (entry.line), activeLevel (entry.line)) << (int) entry.line;
+            EXPECT_NE (resting.level (entry.line), activeLevel (entry.line)) << placeOf (entry) << ", " << levelName (entry.active);
     }
 }
 } // namespace qvl
